The scores, the turn points and the side holding the die can be set directly on a game, and its record is meant to follow. Today it can fall behind. A game left after its position was set is reported as ended with the old position. When the die passes to a side that already has turn points, the record shows none as listeners are told. A throw that the record refuses still adds its points. While the position is short of the goal, the record should match the live game in these cases, and a refused throw should leave the scores alone.

The game keeps two accounts of the same position. One is live: the banked and turn points of Player and Partner, plus PartnerActive. The other is the TGameRecord at the back of History, which recomputes its position from the moves. LiveRecord reconciles them by comparing Final() with Position() and calling AddArranged when they differ. That works for an operation that goes through LiveRecord, but only at its start, so the two can drift apart elsewhere.

Leave is the clearest gap. It takes History.back(), abandons it, and notifies Ended if someone threw, without comparing the record with the live position. Suppose Player holds the die with nothing banked and has thrown a 4, and then Player.SumScores is set to 50. Position() gives 50 banked for Player and a turn of 4, while Final() still gives 0 banked and a turn of 4. A listener told Ended reads the last of Records() and gets the stale position, and no later move will correct that record.

The second gap is in HandOver. Position() carries only the holder's turn points, so points left with the waiting side are in neither position until the die comes back. Say Player has 7 turn points, PartnerActive is set to true directly, and Partner throws a 3 and passes. Partner now has 3 banked and Player holds the die with a turn of 7. The record, which knows only the pass, has Player starting at 0. Notify(Changed) therefore goes out while the two disagree, and the difference is picked up only if another command arrives.

The third is the order of steps in ThrowDice. For a face other than 1 it calls side.AddScores(value) before record.AddThrow(value), and AddThrow throws std::logic_error for a face outside 1..6. A scripted 7 on a turn of 4 leaves the live turn at 11 and the record at 4. The next call of LiveRecord then sees a difference and adopts 11 as an arranged position, so the refused throw enters the record after all. The branch for a 1 already records first, so the two branches are also inconsistent.

For the throw, I call record.AddThrow(value) once, before the check for a 1, and change the scores only afterwards. A refused 7 then propagates the same exception but leaves the live turn at 4, equal to the record. For legal faces the two calls commute: a 3 on a turn of 4 gives 7 in both accounts, and IsGameOver is still evaluated after both are updated. Dice keeps the refused value, because the throw itself did take place.

The comparison in LiveRecord becomes a small function, Follow, in an anonymous namespace, since three places now need it. It uses only public members of TGameRecord, so TGame needs no new declaration. Calling LiveRecord itself from Leave is tempting, but it adopts any position, including one at or beyond FinishScores. TGameRecord::FromText refuses an arranged position outside the goal, so a trailing mark of that kind would make the whole kept game unreadable.

Leave and HandOver therefore use a second function, FollowUnfinished, which follows only while the record is InPlay and the position is short of the goal. IsFinished applies the same bound as FromText: each side's banked points, and the holder's banked points plus the turn, must be below FinishScores. I don't use IsGameOver for this, because it also counts the waiting side's turn points, which a TPosition does not contain. With 115 banked and 7 leftover points on the waiting side, IsGameOver is true although the position itself is still acceptable.

I also considered clearing the waiting side's turn points, since under the rules it has none. That would change the live game: someone who sets points for both sides and then passes twice sees both amounts banked today, and that should stay so. Following the position after the hand-over leaves the live scores untouched and changes only when the mark is written. In the example above, the record now says that Player holds a turn of 7 before Changed is sent.

The visible effect is confined to records of positions set directly. Such a record may now end with an arranged mark it previously lacked, and that mark is already part of the text form. MoveCount() does not count arranged positions, so it is unaffected. Leave still notifies Ended only when HasThrows() is true, so arranging a position without throwing does not make a game count. In ordinary play the moves already lead to the live position, so Follow adds nothing.

Tests should pin down each case. One should set banked points after a throw, call Leave, and compare Final() with Position() inside the Ended listener. Another should leave turn points with the waiting side, pass, and make the same comparison inside the Changed listener. A third should script a 7, expect std::logic_error, and check that the position is unchanged. It is also worth leaving a game whose banked points were set to 120 after a throw, and checking that no arranged mark is added.

@@ -1,6 +1,36 @@
 #include "Game.h"
 
 #include <ctime>
+
+namespace {
+
+// Whether a side has reached the goal in this position. A record read back
+// from its text may hold no arranged position of this kind.
+bool IsFinished(const TPosition& position)
+{
+    const std::int32_t holderBanked =
+        position.Holder == TSide::Player ? position.PlayerBanked : position.PartnerBanked;
+    return position.PlayerBanked >= FinishScores
+        || position.PartnerBanked >= FinishScores
+        || holderBanked + position.Turn >= FinishScores;
+}
+
+// Marks in the record a live position its moves alone did not lead to.
+void Follow(TGameRecord& record, const TPosition& live)
+{
+    if (record.Final() != live)
+        record.AddArranged(live);
+}
+
+// The same after a move or at the end of a game, where no further move may
+// come: a position at the goal is left out, as it would spoil the kept record.
+void FollowUnfinished(TGameRecord& record, const TPosition& live)
+{
+    if (record.Outcome() == TOutcome::InPlay && !IsFinished(live))
+        Follow(record, live);
+}
+
+} // namespace
 
 TDice::TDice()
     : Value(0)
@@ -79,6 +109,9 @@
         Partner.SaveScores();
         PartnerActive = false;
     }
+    // The side taking the die may hold points of a turn set from outside the
+    // rules; the record has to show them before anyone is told.
+    FollowUnfinished(History.back(), Position());
     Notify(TGameChange::Changed);
 }
 
@@ -88,14 +121,15 @@
     TPlayer& side = Side(Holder());
     Dice.Throw();
     const std::int32_t value = Dice.GetValue();
+    // The record checks the face, so it comes first: a throw it refuses must
+    // not move the scores.
+    record.AddThrow(value);
     if (value == 1) {
-        record.AddThrow(value);
         side.AddScores(-side.GetCurrentScores());
         HandOver();
         return TThrowResult::Wiped;
     }
     side.AddScores(value);
-    record.AddThrow(value);
     if (IsGameOver()) {
         side.AddVictory();
         EndGame();
@@ -118,8 +152,11 @@
 {
     if (History.empty() || History.back().Outcome() != TOutcome::InPlay)
         return;
-    History.back().Abandon();
-    if (History.back().HasThrows())
+    TGameRecord& record = History.back();
+    // Scores set directly since the last move belong to the game being left.
+    FollowUnfinished(record, Position());
+    record.Abandon();
+    if (record.HasThrows())
         Notify(TGameChange::Ended);
 }
 
@@ -138,9 +175,7 @@
     if (History.empty() || History.back().Outcome() != TOutcome::InPlay)
         History.emplace_back(GameCount, Holder(), FinishScores);
     TGameRecord& record = History.back();
-    const TPosition live = Position();
-    if (record.Final() != live)
-        record.AddArranged(live);
+    Follow(record, Position());
     return record;
 }
 
